The tests for rounding to 18 digits treat exact ties as if they existed only among integers of 19 and 20 digits, and the comment above the tie cases says no other extended real is a tie. That is false: 2^-27 = 7.450580596923828125e-09 is one. Most ties are therefore tested only by a couple of hand-picked values, although they lie in the range served by the fast arithmetic. Cover ties and their neighbours at every decimal exponent where they occur, confirm that values called ties really are ties, and correct the comment.

The tie test builds its values with a lambda that knows two shapes, 10 D + 5 and 100 D + 50 for an 18-digit D. The comment above it justifies this by claiming that no other extended real is a tie. The first table in the same group of tests already contradicts that claim: 1.000003814697265625 and 1.000011444091796875 are labelled as ties there, and both lie far below 10^18.

The arithmetic shows where the claim goes wrong. A tie of decimal exponent p is (D + 1/2) 10^(p-17), which equals (2 D + 1) 5^(p-17) 2^(p-18). Below p = 17 the power of five is in the denominator, so 5^(17-p) has to divide 2 D + 1. That is a condition on D, and it does not use up mantissa bits. What remains is an odd n times 2^(p-18), and n is smaller than 2 D + 1, so it always fits in 64 bits.

The real limit at the low end is that n must be at least 1. The multipliers of exponent p run from 2^18 5^p up to, but not including, ten times that. At p = -9 this is roughly 0.13 to 1.34, which admits only n = 1, the value 2^-27. At p = -10 the upper end is about 0.27, so there are no ties. At the high end, 25 (2 D + 1) still fits in 64 bits for some D at p = 19, but 125 (2 D + 1) at p = 20 does not for any 18-digit D. So ties occur at the decimal exponents from -9 to 19 and nowhere else.

This matters because RoundTo18Digits uses its short integer path for magnitudes from 2^-152 to below 2^60 and big integers for the rest. Every tie with p from -9 to 17 is on the short path. The present random loop draws D uniformly for the 19-digit shape, and only D up to 115292150460684697 gives a value below 2^60, which is under 2 percent of the draws. The 20-digit shape never lands there. A slip in the half-way comparison of the short path would therefore meet very few tie inputs.

Take 2^-27 as an example. Its exact decimal is 7.450580596923828125e-09, so D is 745058059692382812, which is even, and the right answer is 7.45058059692382812e-09. The present lambda cannot produce this value, because its smallest result is 10^18 + 5. With the new construction it is Tie(1, -9), and the table of hand-worked cases also carries it with its expected text.

For the odd side, 3 2^-26 is 4.470348358154296875e-08. Here D is 447034835815429687, so the result must go up to 4.47034835815429688e-08. This value is also out of reach of the present lambda and becomes both a table row and one of the three ties at p = -8.

I considered adding a third and a fourth shape to the lambda, but the boolean `twenty` already reads awkwardly, and 27 further exponents cannot be handled that way. One formula covers them all. Tie takes the odd multiplier and the exponent, multiplies by five for each step above 17 and scales by 2^(p-18). At p = 18 that gives 5 (2 D + 1) = 10 D + 5, and at p = 19 it gives 50 (2 D + 1) = 100 D + 50, so the old shapes come out unchanged.

The multiplier range for an exponent is computed with GMP, like the other exact bounds here. The lower end is rounded up and the upper end down, the upper end is capped so that the mantissa fits in 64 bits, and both are then moved inwards to odd numbers. An empty range simply has its last number below its first. Keeping the two ends as mpz_class means that a last number of -1, which occurs when the quotient is 0, needs no special treatment.

Since the earlier comment was wrong, I do not want a new derivation to rest on a comment alone. One test checks that the range is non-empty exactly for p from -9 to 19 over the whole span of decimal exponents of the format. Another tries every multiple of 2^-27 below 10^-3, which is 134217 values, asks the exact rational arithmetic which of them are ties, and compares that list with the one built from the ranges. Every tie below 10^-3 is a multiple of 2^-27, so that comparison misses none.

For this the exact reference has to report whether the remainder was one half. It already computes this in `half` and then discards it, returning only text. I split it so that the rounding returns the decimal together with a tie flag, and ExactText becomes a one-line wrapper over it. Its result stays the same, so GivesBothReferencesDigits needs no change.

With the flag available, the labels in the first table can be checked too. Five existing rows are ties, including 2^60 - 1, whose last digit is 5, while the rows just above and just below a tie must not be. A default of false for the new member leaves the other rows as they are.

The main sweep visits each exponent from -9 to 19. Where there are at most 2000 ties, which holds up to p = -4 with its 1887, it takes all of them. Elsewhere it takes the first, the last and 2000 random ones. That keeps the present count for the 19- and 20-digit ties, and each tie is still checked together with its two neighbours against both references.

I also want one expectation that does not rely on either reference. Powers of five are 1 modulo 4, so n modulo 4 equals (2 D + 1) modulo 4: a remainder of 1 means an even D and rounding down, and 3 means an odd D and rounding up. The tie must then give the same digits as its neighbour on that side. The neighbour is close enough for this, because a step of the mantissa is smaller than half a unit of the 18th digit at all these exponents.

Finally, the carry test uses 9.999999999999999995 10^p, and the exact value is a tie that an extended real can hold only at p = 17 and p = 18. At p = 16 the number 2 D + 1 = 1999999999999999999 is not divisible by 5, and at p = 19 it is too large. Counting the ties among the nearest values and expecting two pins that down. The fixed table keeps all its cases and gains three at p = 17, including the one that carries to 10^18.

@@ -221,8 +221,13 @@
 
 // |x| rounded to 18 digits from its exact value num / den (m 2^e, a denormal's exponent field
 // counting as 1): the decimal exponent p by exact comparisons with powers of ten, then
-// floor(|x| 10^(17 - p)) and its remainder against one half.
-std::string ExactText(Real x) {
+// floor(|x| 10^(17 - p)) and its remainder against one half; `tie` when it is one half.
+struct ExactRounding {
+  Decimal18 decimal;
+  bool tie;
+};
+
+ExactRounding RoundExactly(Real x) {
   const RealBits bits = BitsOfReal(x);
   const int e = std::max(bits.signExponent & 0x7FFF, 1) - 16383 - 63;
   mpz_class num = mpz_class(bits.mantissa) << std::max(e, 0);
@@ -249,8 +254,13 @@
     digits = Power(10, 17);
     ++p;
   }
-  return ScientificText({digits.get_ui(), p});
-}
+  return {{digits.get_ui(), p}, half == 0};
+}
+
+std::string ExactText(Real x) { return ScientificText(RoundExactly(x).decimal); }
+
+// Whether |x| lies exactly halfway between two neighbouring 18-digit decimals.
+bool IsTie(Real x) { return RoundExactly(x).tie; }
 
 std::string Describe(Real x) { return RealText(x); }
 
@@ -276,6 +286,7 @@
   const char* what;
   Real x;
   const char* text;  // the digits worked out by hand, where they are known; else nullptr
+  bool tie = false;  // exactly halfway between two 18-digit decimals
 };
 
 TEST(RoundTo18Digits, GivesTheExactDigits) {
@@ -284,19 +295,23 @@
       {"a negative value: its magnitude", -Real{0.125}, "1.25000000000000000e-01"},
       // 1 + 2^-18 = 1.000003814697265625 and 1 + 3 2^-18 = 1.000011444091796875: exact ties of
       // the 18th digit go to the even digit.
-      {"a tie, down to even", Real{1.000003814697265625}, "1.00000381469726562e+00"},
-      {"a tie, up to even", Real{1.000011444091796875}, "1.00001144409179688e+00"},
+      {"a tie, down to even", Real{1.000003814697265625}, "1.00000381469726562e+00", true},
+      {"a tie, up to even", Real{1.000011444091796875}, "1.00001144409179688e+00", true},
+      // 2^-27 = 7.450580596923828125e-9 and 3 2^-26 = 4.470348358154296875e-8.
+      {"the smallest tie of all, down to even", Real{0x1p-27}, "7.45058059692382812e-09", true},
+      {"the smallest tie that goes up", Real{0x3p-26}, "4.47034835815429688e-08", true},
       // 10^18 + 5 and 10^18 + 15 have 19 digits: ties of their 18th.
       {"a 19-digit tie, down to even", RealFromDecimal("1000000000000000005.0"),
-       "1.00000000000000000e+18"},
+       "1.00000000000000000e+18", true},
       {"a 19-digit tie, up to even", RealFromDecimal("1000000000000000015.0"),
-       "1.00000000000000002e+18"},
+       "1.00000000000000002e+18", true},
       {"just above a tie", Real{1.000003814697265625} + Real{0x1p-63}, "1.00000381469726563e+00"},
       {"just below a tie", Real{1.000011444091796875} - Real{0x1p-63}, "1.00001144409179687e+00"},
       // 10 - 2^-60 = 9.99999999999999999913...
       {"the carry into a new digit", Real{10.0} - Real{0x1p-60}, "1.00000000000000000e+01"},
       // 2^60 - 1 = 1152921504606846975
-      {"a 19-digit tie at the top of the fast range", Real{0x1p60} - 1, "1.15292150460684698e+18"},
+      {"a 19-digit tie at the top of the fast range", Real{0x1p60} - 1, "1.15292150460684698e+18",
+       true},
       {"the last exact power (5^55)", Real{0x1p-126}, nullptr},
       {"the first truncated power (5^56)", Real{0x1p-126} - Real{0x1p-190}, nullptr},
       {"the last truncated power (5^63)", Real{0x1p-152}, nullptr},
@@ -322,6 +337,7 @@
       EXPECT_EQ(LibraryText(c.x), c.text) << c.what;
       EXPECT_EQ(ExactText(c.x), c.text) << c.what;
     }
+    EXPECT_EQ(IsTie(c.x), c.tie) << c.what;
     EXPECT_TRUE(GivesBothReferencesDigits(c.x)) << c.what;
   }
 }
@@ -372,64 +388,146 @@
   }
 }
 
-// Exact ties of the 18th digit: the integers whose 19th digit is a 5 followed only by zeros,
-// 10 D + 5 (below 10^19 < 2^64) and 100 D + 50 = 2 25 (2 D + 1) (with 25 (2 D + 1) < 2^64),
-// for 18-digit D, and their neighbours. No other extended real is a tie: a tie's digits
-// beyond the 18th, 5 and z zeros, make 5^(z+1) 2^z a factor of it, and 5^(z+1) must divide
-// the mantissa once z >= 2 (or, for a value below 10^18, the power of five of its scaling
-// to 18 digits), which leaves too few bits for the 18 digits.
+// Exact ties of the 18th digit: (D + 1/2) 10^(p-17) = (2 D + 1) 5^(p-17) 2^(p-18), for an
+// 18-digit D and the decimal exponent p. From p = 17 up, that is an extended real when the odd
+// number (2 D + 1) 5^(p-17) is below 2^64: for every D at p = 17 and 18, for the smaller ones
+// at p = 19, for none beyond. Below p = 17, 5^(17-p) must divide 2 D + 1, and the tie is
+// n 2^(p-18) with n = (2 D + 1) / 5^(17-p), odd: down to p = -9, where only n = 1 is left.
+
+// The tie of decimal exponent p with the odd multiplier n: n = 2 D + 1 from p = 17 up,
+// (2 D + 1) / 5^(17-p) below.
+Real Tie(std::uint64_t n, int p) {
+  for (int j = 17; j < p; ++j) n *= 5;
+  return Ldexp(static_cast<Real>(n), p - 18);
+}
+
+// The multipliers of the ties of one decimal exponent: the odd numbers from first to last,
+// none when last < first.
+struct TieRange {
+  mpz_class first;
+  mpz_class last;
+};
+
+// 10^p <= tie < 10^(p+1) makes w <= n < 10 w, with w = 2^18 5^p (5^17 from p = 17 up), and
+// the mantissa n 5^(p-17) of the larger ones must stay below 2^64.
+TieRange TiesOfExponent(int p) {
+  const mpz_class num = Power(5, std::clamp(p, 0, 17)) << 18;
+  const mpz_class den = Power(5, std::max(-p, 0));
+  const mpz_class widest = ((mpz_class(1) << 64) - 1) / Power(5, std::max(p - 17, 0));
+  TieRange range;
+  range.first = (num + den - 1) / den;
+  range.last = (10 * num - 1) / den;
+  if (range.last > widest) range.last = widest;
+  if (mpz_odd_p(range.first.get_mpz_t()) == 0) ++range.first;
+  if (mpz_odd_p(range.last.get_mpz_t()) == 0) --range.last;
+  return range;
+}
+
+TEST(Ties, OccurAtTheDecimalExponentsFromMinus9To19) {
+  for (int p = -4951; p <= 4932; ++p) {
+    const TieRange range = TiesOfExponent(p);
+    EXPECT_EQ(range.first <= range.last, p >= -9 && p <= 19) << "10^" << p;
+  }
+}
+
+// Every tie below 10^-3 (p up to -4) is a multiple of 2^-27, and 10^-3 is 134217.728 2^-27.
+TEST(Ties, AreWhatTryingEveryMultipleFinds) {
+  std::vector<unsigned long> expected;
+  for (int p = -9; p <= -4; ++p) {
+    const TieRange range = TiesOfExponent(p);
+    for (unsigned long n = range.first.get_ui(); n <= range.last.get_ui(); n += 2)
+      expected.push_back(n << (p + 9));
+  }
+  std::vector<unsigned long> found;
+  for (unsigned long m = 1; m <= 134217; ++m)
+    if (IsTie(Ldexp(static_cast<Real>(m), -27))) found.push_back(m);
+  EXPECT_EQ(found, expected);
+}
+
 struct TieCase {
   const char* what;
   std::uint64_t d;  // the 18 digits before the 5
-  bool twenty;      // 100 D + 50 rather than 10 D + 5
+  int p;            // the decimal exponent: 17 for D + 1/2, 18 for 10 D + 5, 19 for 100 D + 50
   const char* text;
 };
 
 TEST(RoundTo18Digits, RoundsExactTiesToEvenAndTheirNeighboursToNearest) {
   const TieCase cases[] = {
-      {"the first 19-digit tie, down", 100000000000000000, false, "1.00000000000000000e+18"},
-      {"the next, up", 100000000000000001, false, "1.00000000000000002e+18"},
-      {"2^60 - 1, the last of the fast range", 115292150460684697, false, nullptr},
-      {"the first past 2^60", 115292150460684698, false, "1.15292150460684698e+18"},
-      {"the last below 2^63", 922337203685477580, false, nullptr},
-      {"the first above 2^63", 922337203685477581, false, "9.22337203685477582e+18"},
-      {"the last 19-digit tie, carried into a new digit", 999999999999999999, false,
+      {"the first half of an 18-digit integer, down", 100000000000000000, 17,
+       "1.00000000000000000e+17"},
+      {"the next, up", 100000000000000001, 17, "1.00000000000000002e+17"},
+      {"the last half, carried into a new digit", 999999999999999999, 17,
+       "1.00000000000000000e+18"},
+      {"the first 19-digit tie, down", 100000000000000000, 18, "1.00000000000000000e+18"},
+      {"the next, up", 100000000000000001, 18, "1.00000000000000002e+18"},
+      {"2^60 - 1, the last of the fast range", 115292150460684697, 18, nullptr},
+      {"the first past 2^60", 115292150460684698, 18, "1.15292150460684698e+18"},
+      {"the last below 2^63", 922337203685477580, 18, nullptr},
+      {"the first above 2^63", 922337203685477581, 18, "9.22337203685477582e+18"},
+      {"the last 19-digit tie, carried into a new digit", 999999999999999999, 18,
        "1.00000000000000000e+19"},
-      {"the one before it", 999999999999999998, false, "9.99999999999999998e+18"},
-      {"the first 20-digit tie, down", 100000000000000000, true, "1.00000000000000000e+19"},
-      {"the next, up", 100000000000000001, true, "1.00000000000000002e+19"},
-      {"the first above 2^64", 184467440737095516, true, nullptr},
-      {"the last 20-digit tie", 368934881474191031, true, nullptr},
-  };
-  auto tie = [](std::uint64_t d, bool twenty) {
-    return twenty ? 2 * static_cast<Real>(25 * (2 * d + 1)) : static_cast<Real>(10 * d + 5);
+      {"the one before it", 999999999999999998, 18, "9.99999999999999998e+18"},
+      {"the first 20-digit tie, down", 100000000000000000, 19, "1.00000000000000000e+19"},
+      {"the next, up", 100000000000000001, 19, "1.00000000000000002e+19"},
+      {"the first above 2^64", 184467440737095516, 19, nullptr},
+      {"the last 20-digit tie", 368934881474191031, 19, nullptr},
   };
   for (const TieCase& c : cases) {
-    const Real x = tie(c.d, c.twenty);
+    const Real x = Tie(2 * c.d + 1, c.p);
     if (c.text != nullptr) {
       EXPECT_EQ(LibraryText(x), c.text) << c.what;
     }
-    for (int step = -2; step <= 2; ++step)
-      EXPECT_TRUE(GivesBothReferencesDigits(Next(x, step))) << c.what << ", " << step;
-  }
+    for (int step = -2; step <= 2; ++step) {
+      const Real y = Next(x, step);
+      EXPECT_EQ(IsTie(y), step == 0) << c.what << ", " << step;
+      EXPECT_TRUE(GivesBothReferencesDigits(y)) << c.what << ", " << step;
+    }
+  }
+}
+
+// All the ties of a decimal exponent that has at most 2000 (p up to -4), else the first, the
+// last and 2000 random ones, with their neighbours. Powers of five are 1 mod 4, so n mod 4 is
+// (2 D + 1) mod 4: 1 for an even D, which the tie is rounded down to, 3 for an odd one, which
+// it is rounded up from. Either way it gets the digits of its neighbour on that side.
+TEST(RoundTo18Digits, RoundsTiesToEvenAtEveryDecimalExponentThatHasThem) {
   std::mt19937_64 rng(23);
-  std::uniform_int_distribution<std::uint64_t> nineteen(100000000000000000, 999999999999999999);
-  std::uniform_int_distribution<std::uint64_t> twenty(100000000000000000, 368934881474191031);
-  for (int i = 0; i < 2000; ++i)
-    for (const Real x : {tie(nineteen(rng), false), tie(twenty(rng), true)})
+  for (int p = -9; p <= 19; ++p) {
+    const TieRange range = TiesOfExponent(p);
+    // n = 2 k + 1
+    const std::uint64_t first = range.first.get_ui() / 2;
+    const std::uint64_t last = range.last.get_ui() / 2;
+    std::vector<std::uint64_t> chosen = {first, last};
+    if (last - first < 2000) {
+      for (std::uint64_t k = first + 1; k < last; ++k) chosen.push_back(k);
+    } else {
+      std::uniform_int_distribution<std::uint64_t> any(first, last);
+      for (int i = 0; i < 2000; ++i) chosen.push_back(any(rng));
+    }
+    for (const std::uint64_t k : chosen) {
+      const std::uint64_t n = 2 * k + 1;
+      const Real x = Tie(n, p);
+      ASSERT_TRUE(IsTie(x)) << Describe(x);
       for (int step = -1; step <= 1; ++step) ASSERT_TRUE(GivesBothReferencesDigits(Next(x, step)));
+      const Real evenSide = Next(x, n % 4 == 1 ? -1 : 1);
+      ASSERT_EQ(ScientificText(ProgramDigits(x)), ScientificText(ProgramDigits(evenSide)))
+          << Describe(x);
+    }
+  }
 }
 
 // 999999999999999999.5 and the values nearest to 9.999999999999999995 10^p, with their
 // neighbours, at every decimal exponent: the rounding carries into a new digit above the
-// midpoint and not below it. Both outcomes must occur.
+// midpoint and not below it. Both outcomes must occur. The midpoint itself is an extended real,
+// and so a tie, only at p = 17 and 18.
 TEST(RoundTo18Digits, CarriesIntoANewDigitAtEveryDecimalExponent) {
   EXPECT_EQ(LibraryText(RealFromDecimal("999999999999999999.5")), "1.00000000000000000e+18");
   EXPECT_TRUE(GivesBothReferencesDigits(RealFromDecimal("999999999999999999.5")));
   int carried = 0;
   int kept = 0;
+  int ties = 0;
   for (int p = -4950; p <= 4931; ++p) {
     const Real x = Decimal("9.999999999999999995e" + std::to_string(p));
+    if (IsTie(x)) ++ties;
     for (int step = -3; step <= 3; ++step) {
       const Real y = Next(x, step);
       ASSERT_TRUE(GivesBothReferencesDigits(y)) << "9.99...95 10^" << p << ", " << step;
@@ -438,6 +536,7 @@
   }
   EXPECT_GT(carried, 9000);
   EXPECT_GT(kept, 9000);
+  EXPECT_EQ(ties, 2);
 }
 
 }  // namespace
